The shape construction tests look at each closed shape only in part. Only the hexagon is ever made reversed, so the reversed flag of the rectangle, rounded rectangle, both ovals and the star could be ignored unnoticed. The inscribed oval is checked along one quarter arc, the rounded rectangle mostly at its top left corner, and the star's anchors mainly by their distance from the centre. Please have the tests follow the inscribed oval, rounded rectangle, star and hexagon all the way round, and check that every closed shape reversed is the same path run backwards. All existing checks must stay.

The table of shapes calls each function of the suite once, and each row passes `false` for the flag. The loop then compares bounds, segment count and closedness, and asks for a positive area. That says a good deal about a shape's outline, but nothing about what the flag does. The one reversed closed shape is the hexagon in the polygon and star test, which must have a negative area.

The flag is a separate argument of six calls, and the host probably handles it once per call. If `NewStar` ignored it, nothing here would fail. The five-pointed star with radii 20 and 8 encloses about 470 square units, and under the present rows that area is positive and correct. Asked for reversed, a host that forgets the flag still gives about +470, and no check looks at it. With the new test the reversed star must come out near -470, so the forgotten flag is caught.

A negative area alone is a weak statement about a reversed path. A curved path also has to swap its handles: what led out of an anchor now leads into it. If the anchors were put in reverse order with `in` and `out` left as they were, an oval would become a path with loops at its anchors. The useful assertion is that each anchor of the forward path turns up in the opposite order, with its two handles exchanged.

The interface leaves one thing open: where a reversed path starts. It says only that reversed shapes run the other way round. An implementation may reverse the whole list, which starts at the old last anchor, or keep the first anchor and reverse the rest. I don't want to pin either choice. The test therefore finds the reversed anchor nearest to the forward path's first one and walks backwards from there, modulo the number of segments. For the rectangle the forward order is (10, 50), (10, 20), (90, 20), (90, 50), and both ways of reversing it satisfy the comparison.

To run the rows both ways, the flag has to reach the lambdas. I considered a second table of reversed calls, but it would repeat every rectangle, radius and centre, and the two tables could drift apart. Giving `make` an `ASBoolean` parameter keeps one row per call, with the numbers written once. The table then has to be usable from two tests, so it moves out of the first test into a function that returns a static vector. The existing test keeps its name and its checks, and passes `false` as before.

The spiral shares the table but not the meaning of its flag. Its last argument is `clockwise`, which mirrors the curve in the x axis instead of running the same curve backwards. The row passes the parameter on under that name, and the reversal test skips open shapes. The recorded bounds apply to a shape made with the flag off, and a closed shape keeps them when reversed, so I state that beside the table.

The second weakness is in the oval test. It takes the curve between segments 0 and 1 and checks that its middle lies on the ellipse with half axes 40 and 15. The other three quarters, including the one that closes the path, are not looked at in that test. I go round all four, with the index wrapping from the last segment to the first, and keep the present distance check for each arc with its tolerance of 3e-4.

Distance from the centre still doesn't say which quarter a point belongs to. The anchors should be (50, 50), (10, 35), (50, 20) and (90, 35), since the path starts at the top and runs counter-clockwise. The arc middles then belong at 135, 225, 315 and 405 degrees in the ellipse's own parameter. The first of these is about (21.72, 45.61). Comparing coordinates makes an arc in the wrong place fail even when it lies on the right ellipse.

The rounded rectangle shows the same gap more clearly. Its present detailed checks look at `corners[0]` and `corners[1]`, the top left corner. Suppose the bottom right arc bulged inwards. Its anchors (70, 20) and (90, 26) would be unchanged, there would still be 8 segments, the bounds would still reach every side, and the area would stay positive. The arc's middle, though, would move from about (84.14, 21.76) to about (75.86, 24.24), far outside a tolerance of 0.01.

For that shape I list all eight anchors in order and then check the middle of each corner arc. The radii 20 and 6 put the ellipse centres at x of 30 or 70 and y of 26 or 44. Corner arcs start at even indices, with straight sides between them, so the pairs are 0 and 1, 2 and 3, and so on. The loop indexes the segments in pairs, so a fatal size check comes before it. I don't assert where the handles of the straight sides lie, because a straight side can be drawn with more than one placement of them.

The star check measures each anchor's distance from the centre and expects 20 and 8 in turn. Swapping anchors 2 and 4 would leave all those distances intact, although the outline would cross itself. Each anchor should instead lie 36 degrees further round than the one before, starting straight above the centre. Anchor 2 is then expected at about (30.98, 41.18) and anchor 4 at about (38.24, 18.82), so the swap fails at both. The hexagon gets the same treatment with steps of 60 degrees, next to its existing reversed check.

These comparisons share a little arithmetic, so I put it in small helpers: one gives a point of an oval at an angle, one compares two points, and one compares a list of anchors. The expected positions are computed in the test from centre, radii and angle. I don't call the host's own shape functions for them, because the host would then be compared with itself and a shared mistake would pass. The anchors of the rectangle-based shapes are written out by hand, which also makes them easy to read.

The tolerances follow the kind of error involved. Anchors and reversed handles go through float storage only, so 1e-3 is ample for coordinates below 110. Arc middles use the 0.01 that the file already allows for handle lengths. The reversed area is compared with a tolerance of a thousandth of the forward area, about 2.4 for the rectangle's 2400, which leaves room for rounding but none for a wrong sign.

Failures must be easy to locate, since the loops now cover many points. Each shape keeps its trace text, and the anchors and arcs carry their index in a trace of their own. The expectations rest on what the host's headers and the existing tests say about order, direction and starting points, so a correct host should pass all of them. Nothing outside the tests has to change.

@@ -27,11 +27,40 @@
     }
 };
 
+// The centre of the rectangle above, which the polygon and the star share.
+constexpr RealPoint kCenter = {50, 35};
+
+// The point of an oval at an angle in degrees, counter-clockwise from its rightmost point. With both
+// half axes alike it is a point of a circle.
+RealPoint pointOnOval(const RealPoint& center, double across, double up, double degrees)
+{
+    double angle = degrees * kPi / 180;
+    return {static_cast<float>(center.x + across * std::cos(angle)),
+            static_cast<float>(center.y + up * std::sin(angle))};
+}
+
+void expectPoint(const RealPoint& actual, const RealPoint& expected, double tolerance = 1e-3)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The path has these anchors and no others, in this order from its first segment.
+void expectAnchors(const std::vector<qmhost::Segment>& segments, const std::vector<RealPoint>& expected)
+{
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t index = 0; index < segments.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << index);
+        expectPoint(segments[index].anchor, expected[index]);
+    }
+}
+
 struct ShapeCase {
     const char* what;
-    // The suite is passed in rather than captured, so the tables need no fixture. The function
-    // returns the host's error and writes the new handle through the pointer.
-    std::function<ASErr(const AIShapeConstructionSuite&, AIArtHandle*)> make;
+    // The suite is passed in rather than captured, so the tables need no fixture. The flag is the
+    // call's own: reversed for a closed shape, clockwise for the spiral. The function returns the
+    // host's error and writes the new handle through the pointer.
+    std::function<ASErr(const AIShapeConstructionSuite&, ASBoolean, AIArtHandle*)> make;
     size_t segments;
     bool closed;
     // In the order left, top, right, bottom, while the suite's calls take top, left, bottom,
@@ -39,63 +68,72 @@
     RealRect bounds;
 };
 
-TEST_F(ShapeConstructionTest, EachShapeIsARealPathOfItsBoundsAndSegmentsAtTheInsertionPoint)
-{
-    const ShapeCase cases[] = {
+// One row for each call of the suite. The bounds are those of the shape made with the flag off; a
+// closed shape keeps them when it is reversed.
+const std::vector<ShapeCase>& shapeCases()
+{
+    static const std::vector<ShapeCase> cases = {
         {"a rectangle",
-         [](const AIShapeConstructionSuite& s, AIArtHandle* art) {
-             return s.NewRect(kTop, kLeft, kBottom, kRight, false, art);
+         [](const AIShapeConstructionSuite& s, ASBoolean reversed, AIArtHandle* art) {
+             return s.NewRect(kTop, kLeft, kBottom, kRight, reversed, art);
          },
          4, true, RealRect{kLeft, kTop, kRight, kBottom}},
         {"a rounded rectangle",
-         [](const AIShapeConstructionSuite& s, AIArtHandle* art) {
+         [](const AIShapeConstructionSuite& s, ASBoolean reversed, AIArtHandle* art) {
              // The radii are 20 across and 6 up. Each corner arc has an anchor at both ends, which
              // makes 8 segments.
-             return s.NewRoundedRect(kTop, kLeft, kBottom, kRight, 20, 6, false, art);
+             return s.NewRoundedRect(kTop, kLeft, kBottom, kRight, 20, 6, reversed, art);
          },
          8, true, RealRect{kLeft, kTop, kRight, kBottom}},
         {"the inscribed oval",
-         [](const AIShapeConstructionSuite& s, AIArtHandle* art) {
-             return s.NewInscribedOval(kTop, kLeft, kBottom, kRight, false, art);
+         [](const AIShapeConstructionSuite& s, ASBoolean reversed, AIArtHandle* art) {
+             return s.NewInscribedOval(kTop, kLeft, kBottom, kRight, reversed, art);
          },
          4, true, RealRect{kLeft, kTop, kRight, kBottom}},
         {"the circumscribed oval, sqrt 2 times about the centre",
-         [](const AIShapeConstructionSuite& s, AIArtHandle* art) {
+         [](const AIShapeConstructionSuite& s, ASBoolean reversed, AIArtHandle* art) {
              // This oval passes through the rectangle's corners. Its half axes are 40 and 15 times
              // the root of 2, about 56.57 and 21.21, so a corner gives 1/2 + 1/2 = 1 in the
              // ellipse's equation.
-             return s.NewCircumscribedOval(kTop, kLeft, kBottom, kRight, false, art);
+             return s.NewCircumscribedOval(kTop, kLeft, kBottom, kRight, reversed, art);
          },
          4, true,
          RealRect{static_cast<float>(50 - 40 * kRoot2), static_cast<float>(35 + 15 * kRoot2),
                   static_cast<float>(50 + 40 * kRoot2), static_cast<float>(35 - 15 * kRoot2)}},
         {"a hexagon",
-         [](const AIShapeConstructionSuite& s, AIArtHandle* art) {
+         [](const AIShapeConstructionSuite& s, ASBoolean reversed, AIArtHandle* art) {
              // With an anchor straight above the centre the hexagon reaches the full radius of 10
              // up and down, but only 10 times cos 30°, about 8.66, to each side.
-             return s.NewRegularPolygon(6, 50, 35, 10, false, art);
+             return s.NewRegularPolygon(6, 50, 35, 10, reversed, art);
          },
          6, true,
          RealRect{static_cast<float>(50 - 5 * std::sqrt(3.0)), 45, static_cast<float>(50 + 5 * std::sqrt(3.0)), 25}},
         {"a five-pointed star",
-         [](const AIShapeConstructionSuite& s, AIArtHandle* art) { return s.NewStar(5, 50, 35, 20, 8, false, art); },
+         [](const AIShapeConstructionSuite& s, ASBoolean reversed, AIArtHandle* art) {
+             return s.NewStar(5, 50, 35, 20, 8, reversed, art);
+         },
          10, true,
          RealRect{static_cast<float>(50 - 20 * std::cos(0.1 * kPi)), 55,
                   static_cast<float>(50 + 20 * std::cos(0.1 * kPi)),
                   static_cast<float>(35 - 20 * std::cos(0.2 * kPi))}},
         {"a spiral of four quarter turns",
-         [](const AIShapeConstructionSuite& s, AIArtHandle* art) {
+         [](const AIShapeConstructionSuite& s, ASBoolean clockwise, AIArtHandle* art) {
              // Four arcs need five anchors, as the path is open. The first arc reaches the top at
              // 10 and the second the left at -5; the later ones stay inside that box.
-             return s.NewSpiral(0, 0, 10, 0, 50, 4, false, art);
+             return s.NewSpiral(0, 0, 10, 0, 50, 4, clockwise, art);
          },
          5, false, RealRect{-5, 10, 10, 0}},
     };
-    for (const ShapeCase& shapeCase : cases) {
+    return cases;
+}
+
+TEST_F(ShapeConstructionTest, EachShapeIsARealPathOfItsBoundsAndSegmentsAtTheInsertionPoint)
+{
+    for (const ShapeCase& shapeCase : shapeCases()) {
         SCOPED_TRACE(shapeCase.what);
         AIArtHandle made = nullptr;
         // Fatal, since the lines below look the art up through the handle.
-        ASSERT_EQ(shapeCase.make(shapes(), &made), kNoErr);
+        ASSERT_EQ(shapeCase.make(shapes(), false, &made), kNoErr);
         ASSERT_NE(artwork().findArt(idOf(made)), nullptr);
         const qmhost::Art& path = art(idOf(made));
         EXPECT_EQ(path.type, kPathArt);
@@ -115,16 +153,64 @@
     }
 }
 
+TEST_F(ShapeConstructionTest, EachClosedShapeReversedIsTheSamePathRunBackwards)
+{
+    for (const ShapeCase& shapeCase : shapeCases()) {
+        // The spiral's flag mirrors it instead of running it backwards; it has a test of its own.
+        if (!shapeCase.closed) continue;
+        SCOPED_TRACE(shapeCase.what);
+        AIArtHandle madeForward = nullptr, madeReversed = nullptr;
+        ASSERT_EQ(shapeCase.make(shapes(), false, &madeForward), kNoErr);
+        ASSERT_EQ(shapeCase.make(shapes(), true, &madeReversed), kNoErr);
+        EXPECT_TRUE(art(idOf(madeReversed)).closed);
+        expectRect(boundsOf(idOf(madeReversed)), shapeCase.bounds, 0.01f);
+        // The same area with the other sign, which means clockwise.
+        double area = areaOf(idOf(madeForward));
+        EXPECT_NEAR(areaOf(idOf(madeReversed)), -area, area * 1e-3);
+
+        const std::vector<qmhost::Segment>& forward = art(idOf(madeForward)).segments;
+        const std::vector<qmhost::Segment>& reversed = art(idOf(madeReversed)).segments;
+        ASSERT_EQ(reversed.size(), forward.size());
+        // The suite does not say at which anchor a reversed path starts, so the walk begins at the
+        // one nearest to the forward path's first.
+        auto distance = [&](size_t index) {
+            return std::hypot(reversed[index].anchor.x - forward[0].anchor.x,
+                              reversed[index].anchor.y - forward[0].anchor.y);
+        };
+        size_t start = 0;
+        for (size_t index = 1; index < reversed.size(); ++index)
+            if (distance(index) < distance(start)) start = index;
+        for (size_t index = 0; index < forward.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "forward anchor " << index);
+            const qmhost::Segment& back = reversed[(start + forward.size() - index) % forward.size()];
+            expectPoint(back.anchor, forward[index].anchor);
+            // The handle that led out of the anchor now leads into it, and the other way round.
+            expectPoint(back.in, forward[index].out);
+            expectPoint(back.out, forward[index].in);
+        }
+    }
+}
+
 TEST_F(ShapeConstructionTest, OvalsAndCornersAreBezierQuarterArcs)
 {
     AIArtHandle oval = nullptr;
     shapes().NewInscribedOval(kTop, kLeft, kBottom, kRight, false, &oval);
-    // The point halfway along a quarter arc lies on the ellipse, within the cubic's error.
-    RealBezier quarter = qmhost::curveBetween(art(idOf(oval)).segments[0], art(idOf(oval)).segments[1]);
-    RealPoint middle = qmhost::pointOnCurve(quarter, 0.5);
-    // Dividing by the half axes 40 and 15 turns the ellipse into a unit circle, so a point on it
-    // is at distance 1.
-    EXPECT_NEAR(std::hypot((middle.x - 50) / 40, (middle.y - 35) / 15), 1.0, 3e-4);
+    const std::vector<qmhost::Segment>& arcs = art(idOf(oval)).segments;
+    // From the top the path runs down the left side and up the right one.
+    expectAnchors(arcs, {{50, kTop}, {kLeft, 35}, {50, kBottom}, {kRight, 35}});
+    for (size_t index = 0; index < arcs.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "arc " << index);
+        // The path is closed, so the last arc runs back to the first anchor.
+        RealBezier arc = qmhost::curveBetween(arcs[index], arcs[(index + 1) % arcs.size()]);
+        // The point halfway along a quarter arc lies on the ellipse, within the cubic's error.
+        RealPoint middle = qmhost::pointOnCurve(arc, 0.5);
+        // Dividing by the half axes 40 and 15 turns the ellipse into a unit circle, so a point on
+        // it is at distance 1.
+        EXPECT_NEAR(std::hypot((middle.x - 50) / 40, (middle.y - 35) / 15), 1.0, 3e-4);
+        // The distance would be the same in any quarter; the first arc's middle is at 135°.
+        expectPoint(middle, pointOnOval(kCenter, 40, 15, 135 + 90.0 * index), 0.01);
+    }
+    RealBezier quarter = qmhost::curveBetween(arcs[0], arcs[1]);
     // A cubic quarter arc has handles of 4/3 × (√2 - 1), about 0.5523, of the radius. From the top
     // anchor at x = 50 the handle points left to about 27.91, the counter-clockwise way round.
     EXPECT_NEAR(quarter.p1.x, 50 - 40 * 0.5523, 0.01) << "the handle's length";
@@ -141,6 +227,18 @@
     // 3.31, so y is about 47.31.
     EXPECT_NEAR(corners[0].out.x, kLeft + 20 - 20 * 0.5523, 0.01);
     EXPECT_NEAR(corners[1].in.y, kTop - 6 + 6 * 0.5523, 0.01);
+    // The other corners follow counter-clockwise, with a straight side between each two.
+    expectAnchors(corners, {{kLeft + 20, kTop}, {kLeft, kTop - 6}, {kLeft, kBottom + 6}, {kLeft + 20, kBottom},
+                            {kRight - 20, kBottom}, {kRight, kBottom + 6}, {kRight, kTop - 6}, {kRight - 20, kTop}});
+    // Each corner's ellipse has its centre 20 and 6 inside the sides. An arc that bulged inwards
+    // would keep the anchors and the bounds, but not its middle.
+    const RealPoint centers[] = {{30, 44}, {30, 26}, {70, 26}, {70, 44}};
+    ASSERT_EQ(corners.size(), 2 * std::size(centers));
+    for (size_t index = 0; index < std::size(centers); ++index) {
+        SCOPED_TRACE(::testing::Message() << "corner " << index);
+        RealBezier arc = qmhost::curveBetween(corners[2 * index], corners[2 * index + 1]);
+        expectPoint(qmhost::pointOnCurve(arc, 0.5), pointOnOval(centers[index], 20, 6, 135 + 90.0 * index), 0.01);
+    }
 
     AIArtHandle wide = nullptr;
     shapes().NewRoundedRect(kTop, kLeft, kBottom, kRight, 100, 100, false, &wide);
@@ -161,6 +259,22 @@
     for (size_t index = 0; index < points.size(); ++index)
         EXPECT_NEAR(std::hypot(points[index].anchor.x - 50, points[index].anchor.y - 35), index % 2 ? 8 : 20, 1e-4)
             << "anchor " << index;
+
+    // The radii alone do not tell the order: each anchor lies a tenth of a turn past the last one,
+    // counter-clockwise.
+    std::vector<RealPoint> starAnchors;
+    for (int index = 0; index < 10; ++index) {
+        double radius = index % 2 ? 8 : 20;
+        starAnchors.push_back(pointOnOval(kCenter, radius, radius, 90 + 36 * index));
+    }
+    expectAnchors(points, starAnchors);
+
+    AIArtHandle hexagon = nullptr;
+    shapes().NewRegularPolygon(6, 50, 35, 10, false, &hexagon);
+    std::vector<RealPoint> hexagonAnchors;
+    for (int index = 0; index < 6; ++index)
+        hexagonAnchors.push_back(pointOnOval(kCenter, 10, 10, 90 + 60 * index));
+    expectAnchors(art(idOf(hexagon)).segments, hexagonAnchors);
 
     AIArtHandle reversed = nullptr;
     shapes().NewRegularPolygon(6, 50, 35, 10, true, &reversed);
